ChooseBrowseWords stores question numbers in 16 bits, but accepts a database of any size. Past 65,535 questions the browse lists can silently point at the wrong questions. It should refuse such a database with an error giving the question count, the limit and the first question over it.

The question number of each posting goes into a list of std::uint16_t through a plain static_cast, and nothing at the top of ChooseBrowseWords compares the size of db.questions with what 16 bits can hold. A number of 65,536 or more therefore wraps around without a word, and the function returns a list that looks sound but is wrong. The compiler passes in a checked database, and the checks probably enforce kMaxQuestions already. Even so, this function relies on that limit without saying so, and a caller that builds its own CheckedDatabase gets no warning.

Suppose a chosen word occurs in question 5 and again in question 65,541. The cast turns 65,541 into 5. If 5 is still the last entry in the list, the comparison with list.back() drops the second question as a repeat. If other numbers have followed, 5 is appended again and the list is no longer ascending. With the check in place, a database that large throws std::length_error before any word is counted, and the message gives the total, the limit of 65,535, and the text and line of the first question over the limit.

I put the check at the start rather than at the cast, because there the whole count is known and no work is wasted. Skipping the surplus questions instead would hide the problem from the author. I compare against kMaxQuestions rather than the range of std::uint16_t, because the file's question count is itself 16-bit. This means that exactly 65,536 questions are refused too, although their numbers, 0 to 65,535, would still fit. The conversion itself becomes LB_Narrow, so a debug build asserts the same assumption where it matters.

A test should pin down both sides of the limit: 65,535 questions are accepted, and 65,536 throw std::length_error with both numbers in the message. How the compiler reports this exception still has to be checked, but it should not arise from a database that passed the checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -308,6 +309,17 @@
 }  // namespace
 
 std::vector<BrowseWord> ChooseBrowseWords(const CheckedDatabase& db, std::size_t budget) {
+  // The lists hold question numbers in 16 bits: past the limit they would
+  // wrap around and lead the player to the wrong questions.
+  const std::size_t questionsLimit = LB_Index(kMaxQuestions);
+  if (db.questions.size() > questionsLimit) {
+    const CheckedQuestion& over = db.questions[questionsLimit];
+    throw std::length_error("too many questions for the browse index: " +
+                            std::to_string(db.questions.size()) + ", the limit is " +
+                            std::to_string(questionsLimit) + "; the first one over it is \"" +
+                            over.question + "\" (line " + std::to_string(over.line) + ")");
+  }
+
   WordCount count;
   for (std::size_t q = 0; q < db.questions.size(); ++q) {
     count.Scan(db.questions[q].question, q);
@@ -485,7 +497,8 @@
     const std::uint32_t k = slot[groupOf[count.PostingWord(p)]];
     if (k == kNone) continue;
     std::vector<std::uint16_t>& list = chosen[k].questions;
-    const auto question = static_cast<std::uint16_t>(count.PostingQuestion(p));
+    // It fits: the number of questions was checked at the start.
+    const auto question = LB_Narrow<std::uint16_t>(count.PostingQuestion(p));
     if (list.empty() || list.back() != question) list.push_back(question);
   }
   std::sort(chosen.begin(), chosen.end(), [](const BrowseWord& a, const BrowseWord& b) {
